The tests for failing standard output hardly look at a pipe whose reader goes away once the sweep is under way. With broken pipes ignored, a reader that takes some output and then leaves is not tested. With broken pipes at their default, the tests judge the run by its exit status and by the text that the reader got, and ignore the library calls and standard error. Cover readers that leave at several places in the sweep, in both settings, and check the calls too. Also check that a pipe read to its end gets the whole sweep.

The promise at the top of this test is that the program goes on with its sweep as if a failed write had worked, and loses nothing where it can write. A pipe whose reader leaves partway touches both halves of that promise: the first writes succeed and the later ones fail. The present tests cover this mix only weakly.

In WritesThatFailChangeNothingElse, the loop starts a child and closes its pipe at once if it has one. The checks after that are thorough: exit status, an empty error file, no foreign lines in the call log, and the same calls as the reference run. But the reader in that loop never takes a byte. A fault that needs a successful write before the failing one, such as a stream that keeps half a line buffered when the error arrives, is not exercised there.

ABrokenPipeEndsTheRunByItsSignal does have a reader that leaves later, once the text "Connected to S1\n" has arrived. Yet it asks only whether the run died by SIGPIPE or exited with zero, and whether the text received is the start of the reference output and ends in a line end. It never opens the call log or the error file. A run that made a wrong call to the library before dying would pass.

So I want two things: the thorough checks applied to runs with a departing reader, and more places for the reader to depart. The checks already exist inside the loop, so the natural step is to move them into one function, ExpectTheSameSweep, and call it from the other tests. Copying them would leave several versions to keep in step.

A run that a signal cuts short cannot be held to the complete list of calls. For it I compare a prefix: the calls it made must equal the first part of the reference calls, of the same length. The function takes a mayBreak argument for this, false by default, so that the cases with broken pipes ignored still demand a zero exit and the full list. When mayBreak is true and the run nevertheless exits with zero, the full list is demanded as well.

That last case is real. A pipe holds data that nobody has read, so the program may have written its last line before the reader closes. The present code accepts both SIGPIPE and exit zero for that reason, I take it, and I keep accepting both. Insisting on the signal would make the result depend on timing.

A killed run may also leave its call log stopped inside a line, because I do not know how the simulated library flushes it. Suppose the log holds "HidUart_Open\nHidUart_Re". The line end is at index 12, so resizing to rfind('\n') + 1 keeps 13 characters, which is the one complete line. If there is no line end at all, rfind gives npos, adding 1 wraps to 0, and the log becomes empty, which is a valid prefix. I trim only when the signal really ended the run; a run that exits normally has no excuse for an unfinished line.

For the departure points I use texts rather than byte counts, because a text says where in the sweep the reader is. Five are enough: after the line for S1, inside the header of a report from S1, after the failure for BAD, after the line for S2, and inside the header of a report from S2. The header form ">>>[DATA FROM SERIAL, N BYTE]" is the one the report model documents, so ">>>[DATA FROM S1, " stops before the count, in the middle of a line.

To leave exactly there, LeaveAfter reads with a chunk of 1. For "Connected to S1\n", which has 16 characters, the text received then ends with those 16 characters and nothing after them. With a chunk of 256, the reader could also swallow part of what follows, and the point of departure would vary between runs. The points should come early enough in the output for single-byte reads to be cheap.

I keep the existing reader that reads 256 bytes at a time and then checks that its text ends in a line end. That check says something about how the program hands over its lines, and with single-byte reads it would be true by construction. It does call back() on the text, which is undefined for an empty string, so I put an assertion that the text is not empty in front of it.

If a text never arrives, ReadUntil returns at the end of the output and the test would silently become a reader that never left. LeaveAfter therefore also expects the text to be in what was read. It then compares what was read with the start of the reference output, which ties every departure to the known sweep.

Take a run with SIGPIPE ignored whose reader leaves after "Connected to S2\n", and imagine a program that gives up its capture once a write fails after earlier ones worked. Under the present checks no such run is started, so the fault goes unnoticed. Under the new ones, the reader gets the right prefix and the exit may still be zero, but the calls lack the later ones of the reference run, and the comparison of calls fails. With SIGPIPE at its default, a killed run with the right calls up to its death passes.

Two neighbouring tests benefit from the same idea. A pipe read to its end should give exactly what a file gets, which is the baseline for the departures, so I add that case. The run with standard input and standard error closed already matches the output of the reference run, and through the shared function it must now match its calls too. The slow reader uses a different scenario, for which there is no reference here, so I check only that its call log contains no foreign lines.

The shared function is called several times within one test, so a failure needs to say which run it concerns. It traces the path of the run's call log, which is named after the run, and the loops trace the departure point. Every new run gets a name of its own, so that no run overwrites the files of another. The comment at the top also has to say that the reader may leave in the middle of the sweep, since that is now a main part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program with its standard output closed, full, or a pipe whose
-// reader goes away. It never crashes on a failed write, goes on with its
-// sweep as if the write had worked, and where it can write, loses nothing.
+// reader goes away, before the first line or in the middle of the sweep. It
+// never crashes on a failed write, goes on with its sweep as if the write had
+// worked, and where it can write, loses nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 using runner::Output;
 
 const std::vector<uint8_t> kTag = {0x12, 0x34, 0x56, 0x78, 0x9A};
+
+// Where in the sweep a pipe's reader leaves: as soon as it has this text,
+// which ends with a line or inside one.
+struct LeavingPoint {
+  const char* name;  // part of the run's name
+  const char* text;
+};
+
+const LeavingPoint kLeavingPoints[] = {
+    {"first-bridge", "Connected to S1\n"},
+    {"first-report", ">>>[DATA FROM S1, "},
+    {"bad-bridge", "Failed to connect to BAD: Invalid parameter\nNot Connected\n"},
+    {"last-bridge", "Connected to S2\n"},
+    {"last-report", ">>>[DATA FROM S2, "},
+};
 
 // The lines of a call log that keep accepts, each with its line end.
 std::string LinesWhere(const std::string& log, bool (*keep)(const std::string& line)) {
@@ -66,6 +82,38 @@
   return reference;
 }
 
+// Reads the sweep from the child's pipe up to the text, not a byte further,
+// and closes the pipe.
+void LeaveAfter(const runner::Child& child, const std::string& text) {
+  const std::string got = runner::ReadUntil(
+      child.pipe,
+      [&text](const std::string& soFar) { return soFar.find(text) != std::string::npos; }, 1);
+  close(child.pipe);
+  EXPECT_NE(got.find(text), std::string::npos) << "the output ended before the reader left";
+  EXPECT_EQ(ReferenceRun().output.substr(0, got.size()), got);
+}
+
+// Waits for a run of the sweep and checks all but its output: it made the
+// calls of the reference run and wrote nothing elsewhere. Where a broken pipe
+// may end the run, one that it ended made the first of those calls, and its
+// log may stop inside a line.
+void ExpectTheSameSweep(const runner::Child& child, bool mayBreak = false) {
+  SCOPED_TRACE(child.callLog);
+  const int status = runner::Wait(child);
+  const bool broken = mayBreak && runner::KilledBy(status, SIGPIPE);
+  EXPECT_TRUE(broken || runner::ExitedWithZero(status)) << runner::Describe(status);
+  EXPECT_EQ(runner::ReadFile(child.errorFile), "") << "the program writes nothing else";
+  std::string log = runner::ReadFile(child.callLog);
+  if (broken) {
+    log.resize(log.rfind('\n') + 1);
+  }
+  EXPECT_EQ(ForeignLines(log), "") << "the program's output landed in the library's file";
+  const std::string calls = CallsThatMatter(log);
+  const std::string& all = ReferenceRun().calls;
+  EXPECT_EQ(calls, broken ? all.substr(0, calls.size()) : all)
+      << "the sweep and the capture go on as if the writes had worked";
+}
+
 TEST(FailingOutput, AFileGetsTheWholeSweep) {
   const Reference& reference = ReferenceRun();
   std::vector<reports::Block> blocks;
@@ -76,6 +124,14 @@
   EXPECT_NE(reference.output.find("Failed to connect to BAD: Invalid parameter\nNot Connected\n"),
             std::string::npos);
   EXPECT_EQ(other.back(), "Connected to S2");
+}
+
+TEST(FailingOutput, APipeReadToItsEndGetsTheWholeSweep) {
+  const runner::Child child = runner::Start({"whole-pipe", "sweep.scenario", Output::kPipe});
+  const std::string got = runner::ReadAll(child.pipe);
+  close(child.pipe);
+  ExpectTheSameSweep(child);
+  EXPECT_EQ(got, ReferenceRun().output);
 }
 
 TEST(FailingOutput, WritesThatFailChangeNothingElse) {
@@ -94,13 +150,19 @@
     if (child.pipe >= 0) {
       close(child.pipe);
     }
-    const int status = runner::Wait(child);
-    EXPECT_TRUE(runner::ExitedWithZero(status)) << runner::Describe(status);
-    EXPECT_EQ(runner::ReadFile(child.errorFile), "") << "the program writes nothing else";
-    const std::string log = runner::ReadFile(child.callLog);
-    EXPECT_EQ(ForeignLines(log), "") << "the program's output landed in the library's file";
-    EXPECT_EQ(CallsThatMatter(log), ReferenceRun().calls)
-        << "the sweep and the capture go on as if the writes had worked";
+    ExpectTheSameSweep(child);
+  }
+}
+
+TEST(FailingOutput, AReaderThatLeavesMidSweepChangesNothingElse) {
+  // Broken pipes ignored: the first writes work, the later ones fail.
+  for (const LeavingPoint& point : kLeavingPoints) {
+    SCOPED_TRACE(point.name);
+    const runner::Child child =
+        runner::Start({std::string("ignored-after-") + point.name, "sweep.scenario",
+                       Output::kPipe, false, true});
+    LeaveAfter(child, point.text);
+    ExpectTheSameSweep(child);
   }
 }
 
@@ -108,9 +170,7 @@
   // The reader is gone before the first line.
   runner::Child child = runner::Start({"no-reader", "sweep.scenario", Output::kPipe});
   close(child.pipe);
-  int status = runner::Wait(child);
-  EXPECT_TRUE(runner::KilledBy(status, SIGPIPE) || runner::ExitedWithZero(status))
-      << runner::Describe(status);
+  ExpectTheSameSweep(child, /*mayBreak=*/true);
 
   // The reader goes once the first bridge is connected: what it got is the
   // start of the full output, in whole lines.
@@ -120,20 +180,26 @@
       [](const std::string& text) { return text.find("Connected to S1\n") != std::string::npos; },
       256);
   close(child.pipe);
-  status = runner::Wait(child);
-  EXPECT_TRUE(runner::KilledBy(status, SIGPIPE) || runner::ExitedWithZero(status))
-      << runner::Describe(status);
+  ExpectTheSameSweep(child, /*mayBreak=*/true);
   EXPECT_EQ(ReferenceRun().output.substr(0, got.size()), got);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\n');
+
+  // The reader goes at a set point, between two lines or inside one.
+  for (const LeavingPoint& point : kLeavingPoints) {
+    SCOPED_TRACE(point.name);
+    child = runner::Start(
+        {std::string("broken-after-") + point.name, "sweep.scenario", Output::kPipe});
+    LeaveAfter(child, point.text);
+    ExpectTheSameSweep(child, /*mayBreak=*/true);
+  }
 }
 
 TEST(FailingOutput, OtherStandardStreamsClosedLeaveTheOutputWhole) {
   const runner::Child child = runner::Start(
       {"no-stdin-stderr", "sweep.scenario", Output::kFile, /*closeStdinAndStderr=*/true});
-  const int status = runner::Wait(child);
-  EXPECT_TRUE(runner::ExitedWithZero(status)) << runner::Describe(status);
+  ExpectTheSameSweep(child);
   EXPECT_EQ(runner::ReadFile(child.outputFile), ReferenceRun().output);
-  EXPECT_EQ(ForeignLines(runner::ReadFile(child.callLog)), "");
 }
 
 TEST(FailingOutput, ASlowReaderLosesNothing) {
@@ -150,6 +216,7 @@
   ASSERT_EQ(reports::ParseReports(got, &blocks, &other), "");
   EXPECT_EQ(blocks.size(), 100u);
   EXPECT_EQ(reports::BytesFrom(blocks, "BIG"), sim::StreamBytes(11, 100000));
+  EXPECT_EQ(ForeignLines(runner::ReadFile(child.callLog)), "");
 }
 
 }  // namespace
